`rtc get` offers "Is the clock right?" as its example, but it prints only the real-time clock's own time and seconds. Anyone who wants the answer has to read the system clock separately and subtract by hand. `rtc get` should also show the system time and how far the real-time clock is ahead of or behind it, in units that people can read. Scripts that use JSON should find these as `system_time` and `ahead`, where `ahead` is a signed number of seconds. The existing `time` and `seconds` fields stay, and `rtc set` keeps its present output.

At present `get` calls `rtc_init` and returns whatever `read_clock` builds, which is a `time` text and a `seconds` number. Both values describe the real-time clock. The system time is read in `read_clock`, but only as the starting value of `seconds` before `get_rtc_time` fills it, so it never reaches the user. The example text for the command asks whether the clock is right, and the output gives nothing to judge that by.

Suppose the real-time clock holds 1769860800 and the system clock stands at 1769860925. Today the result has `seconds` 1769860800 and its local time, and nothing hints that the two clocks disagree. With the new lines the same two fields are there, `system_time` shows the local time for 1769860925, and `ahead` is -125, which people read as "2 min 5 s behind". A clock that fell back to 0 while the system stands at 1769860800 gives -1769860800, shown as "20484 d 12 h behind". That is why I do not want to print bare seconds for people: a clock that lost its time would produce a ten-digit number that nobody can judge at a glance.

The comparison belongs to `get` alone. The simplest place for it would be `read_clock`, but the comment above `time_field` says that `get` and `set` show the same fields, so extending the shared result would change `set` as well. After a write, the interesting fact is what the clock now holds, and a time set by hand is often meant to differ from the system clock. I therefore split `read_clock` into the reading and the building of the result. `get` needs the raw seconds for the subtraction, while `read_clock` keeps its name, its signature and its two fields.

I also considered a flag on `get` that switches the comparison on. It would leave the default output alone, but the user would have to know about the flag to get an answer that the example already promises, and the result would have fields that are sometimes absent. Two additional keys are easier to describe, and scripts that look up `time` and `seconds` by key still find them. A consumer that rejects unknown keys would notice the difference, so the new keys have to appear in the command's description too.

The description is the other thing that has to change. Parsing, help and JSON schemas are all made from it, so `get` needs its own block list, which I call `get_blocks`. `clock_blocks` stays for the shorter output. Both lists use the `seconds` field, so I give it a name beside `time_field` instead of writing it out twice, and I correct the comment that says which command shows what. The help text of `ahead` states the sign, because a bare negative number in JSON would otherwise be ambiguous.

The order of the readings matters a little. The value that `read_clock` takes as a starting point is read before `get_rtc_time`, and the driver call may take a while. I therefore read the system time again directly after the real-time clock. Both values are whole seconds, so two clocks that agree can still come out one second apart. I do not hide that behind a tolerance: the number stays exact, and a comment says that one second means nothing.

For the wording, zero becomes "none", since the loop over the units would otherwise leave only a direction without an amount. Units that do not occur are skipped, so 3600 is "1 h ahead" and not "1 h 0 min 0 s ahead". A failing `get_rtc_time` still ends the command through `context.check` before any comparison happens.

A test should pin down that `get` returns all four keys, that `ahead` is negative when the real-time clock is behind, and that `set` still returns only `time` and `seconds`. It should allow a second or so of difference between the clocks instead of expecting exactly zero. How the library converts local time in the hour that repeats when daylight saving time ends still has to be checked, because a whole hour of difference could probably appear there.

@@ -30,6 +30,29 @@
     // strftime returns 0 when the text does not fit, and then an empty string is shown instead of
     // an unterminated buffer.
     return strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local) == 0 ? "" : buffer;
+}
+
+// "2 min 5 s behind": how the real-time clock stands to the system clock.
+std::string shown_difference(int64_t ahead)
+{
+    struct Unit {
+        int64_t seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    if (ahead == 0) {
+        return "none";
+    }
+    int64_t rest = ahead < 0 ? -ahead : ahead;
+    std::string words;
+    for (const Unit &unit : units) {
+        // Units that do not occur are left out, so an hour is "1 h" and no more.
+        if (rest >= unit.seconds) {
+            words += std::to_string(rest / unit.seconds) + " " + unit.name + " ";
+            rest %= unit.seconds;
+        }
+    }
+    return words + (ahead < 0 ? "behind" : "ahead");
 }
 
 // "now", seconds since the epoch as @N, or a local date and time.
@@ -66,19 +89,36 @@
     return seconds == -1 || local.tm_mday != day ? std::nullopt : std::optional<time_t>(seconds);
 }
 
-Result read_clock(const Context &context)
+time_t clock_time(const Context &context)
 {
     // seconds starts with the system time before get_rtc_time is asked to fill it.
     time_t seconds = system_time();
     context.check("get_rtc_time", get_rtc_time(&seconds));
+    return seconds;
+}
+
+Result clock_result(time_t seconds)
+{
     return Result().set("time", text(shown_time(seconds))).set("seconds", number(seconds));
+}
+
+Result read_clock(const Context &context)
+{
+    return clock_result(clock_time(context));
 }
 
 Result get(Context &context)
 {
     // Every command calls rtc_init before it touches the clock.
     context.check("rtc_init", rtc_init());
-    return read_clock(context);
+    const time_t seconds = clock_time(context);
+    // The system time is read right after the clock. Both are whole seconds, so a difference of
+    // one second means nothing.
+    const time_t now = system_time();
+    const int64_t ahead = static_cast<int64_t>(seconds) - static_cast<int64_t>(now);
+    return clock_result(seconds)
+        .set("system_time", text(shown_time(now)))
+        .set("ahead", shown_as(number(ahead), shown_difference(ahead)));
 }
 
 Result set(Context &context)
@@ -100,13 +140,21 @@
     return Result().set("time", text(shown_time(system_time())));
 }
 
-// get and set show both fields, while sync shows only this one.
+// get and set show both fields, while sync shows only the first one.
 const Field time_field = {"time", "time", Type::string, "local time"};
+const Field seconds_field = {"seconds", "seconds since 1970", Type::integer};
 const std::vector<Block> clock_blocks = {
+    {"", "", Block::Layout::fields, {time_field, seconds_field}}};
+// get also compares the clock with the system clock.
+const std::vector<Block> get_blocks = {
     {"",
      "",
      Block::Layout::fields,
-     {time_field, {"seconds", "seconds since 1970", Type::integer}}}};
+     {time_field,
+      seconds_field,
+      {"system_time", "system time", Type::string, "local time by the system clock"},
+      {"ahead", "difference", Type::integer,
+       "seconds that the real-time clock is ahead of the system clock, negative if behind"}}}};
 
 } // namespace
 
@@ -119,7 +167,7 @@
             {
                 {.name = "get",
                  .summary = "Show what time it is by the real-time clock",
-                 .output = clock_blocks,
+                 .output = get_blocks,
                  .examples = {{"rtc get", "Is the clock right?"}},
                  .run = get},
                 {.name = "set",
